When a non-linear transform is applied to a volume with several scalar components, voxels whose source falls outside the image are filled with a value taken from the first component alone. A colour or diffusion-weighted volume therefore gets a border that does not match its real background. Fill those voxels with each component's own background value. Volumes with one component should resample exactly as today.

The resampling step in ApplyTransform passes one number to vtkImageReslice through SetBackgroundLevel, and that number is GetImageBackgroundScalarComponentAsDouble(0). This is right for a volume with one component. With several components, the other channels have backgrounds of their own, which this call never asks for. The header documents the getter as taking any component index and returning the value that most of the eight corner voxels hold, so the information is available and simply goes unused.

Take an RGB image whose corner voxels are all (255, 200, 0). The present lines set the level to 255, so an output voxel whose source lies outside the image becomes (255, 255, 255), a white rim around an orange background. With a background per component, the same voxel becomes (255, 200, 0). For a one-component image whose corners are 7, the level is 7 both before and after.

The obvious alternative is SetBackgroundColor on the same filter, but it takes only four values. The program also handles diffusion-weighted volumes, which can have many more components than that, and the filter probably writes 0 into those beyond the fourth. Resampling each component separately would avoid the limit, but it would evaluate the inverse of a non-linear transform again for each component, which is expensive. I prefer to run the filter once and let it report, through its stencil output, which voxels it could interpolate. The voxels outside that stencil then receive the complete background tuple, whatever the number of components.

The stencil is requested only when there is more than one component, so a volume with one component keeps its current path and cost. The backgrounds have to be read before SetAndObserveImageData replaces the image, because the getter looks at the image the node currently holds. Filling before that call also means that observers see only the finished voxels. GetNextExtent returns the runs inside the stencil by default and the complementary runs when its iterator starts at -1, so the starting value matters: 0 would overwrite the interpolated voxels instead. A row that lies completely outside comes back as one run over the full i range. Label volumes need no special treatment, since the stencil describes where the source falls and not how it is interpolated.

A test should build a small image with three components and a different constant in each, apply a non-linear transform that moves part of the grid outside the image, and check that an outside voxel holds all three constants. A second case with more than four components would guard against a return to the four-value limit. Placing a distinct value in the interior and checking that it survives at its displaced position would catch an inverted stencil, and a one-component case should confirm that its border value is still the background of component 0.

@@ -19,6 +19,7 @@
 #include "vtkGeneralTransform.h"
 #include "vtkImageData.h"
 #include "vtkImageReslice.h"
+#include "vtkImageStencilData.h"
 #include "vtkMath.h"
 #include "vtkMatrix4x4.h"
 #include "vtkNew.h"
@@ -603,6 +604,33 @@
   vtkMatrix4x4::Multiply4x4(transformMatrix, ijkToRAS, ijkToRAS);
   this->SetIJKToRASMatrix(ijkToRAS);
 }
+
+namespace
+{
+// Writes the tuple, one value per component, to the voxels of the image outside the stencil.
+void FillOutsideStencil(vtkImageData* image, vtkImageStencilData* stencil, const double* tuple)
+{
+  int extent[6];
+  image->GetExtent(extent);
+  for (int k = extent[4]; k <= extent[5]; ++k)
+  {
+    for (int j = extent[2]; j <= extent[3]; ++j)
+    {
+      int ijk[3] = { extent[0], j, k };
+      int last = extent[0];
+      // Starting at -1 makes GetNextExtent return the runs outside the stencil, not those inside.
+      int iterator = -1;
+      while (stencil->GetNextExtent(ijk[0], last, extent[0], extent[1], j, k, iterator))
+      {
+        for (; ijk[0] <= last; ++ijk[0])
+        {
+          image->GetPointData()->GetScalars()->SetTuple(image->ComputePointId(ijk), tuple);
+        }
+      }
+    }
+  }
+}
+} // namespace
 
 void vtkKivoVolumeNode::ApplyTransform(vtkAbstractTransform* transform)
 {
@@ -654,8 +682,12 @@
   reslice->SetOutputOrigin(0.0, 0.0, 0.0);
   reslice->SetOutputSpacing(1.0, 1.0, 1.0);
   reslice->SetOutputExtent(input->GetExtent());
-  // Voxels whose source falls outside the image get the background of the first component.
+  // Voxels whose source falls outside the image get the background. The filter takes separate
+  // values for four components at most, so with several components its stencil output marks the
+  // voxels inside, and the others are filled after the update.
+  const int numberOfComponents = this->ImageData->GetNumberOfScalarComponents();
   reslice->SetBackgroundLevel(this->GetImageBackgroundScalarComponentAsDouble(0));
+  reslice->SetGenerateStencilOutput(numberOfComponents > 1);
   if (this->IsLabelVolume())
   {
     // Interpolating between labels 1 and 3 could create a label 2 that was never there, so label
@@ -669,6 +701,15 @@
   reslice->Update();
   vtkNew<vtkImageData> resampled;
   resampled->ShallowCopy(reslice->GetOutput());
+  if (numberOfComponents > 1)
+  {
+    std::vector<double> background(numberOfComponents);
+    for (int component = 0; component < numberOfComponents; ++component)
+    {
+      background[component] = this->GetImageBackgroundScalarComponentAsDouble(component);
+    }
+    FillOutsideStencil(resampled, reslice->GetStencilOutput(), background.data());
+  }
   // The filter creates a new scalar array, so the name of the old one is carried over before the
   // image is replaced.
   resampled->GetPointData()->GetScalars()->SetName(
